Restoring from a backup onto a full disk does not lead the librarian to the real cause. Extraction returns the system's error to its caller, but does not record the write failure, so the error box cannot name the full disk as it can when writing an archive. Extraction also reports success when closing the target file fails, although the data may not have been stored. When syncing a finished archive fails, the error reported can come from a later step. Please make these failures report their true cause, and keep the existing message texts.

The program has one channel for telling the librarian that a disk is full. A writer calls `noteWriteFailure` with the system's error number and the path, and the error box later takes that record and names the cause. The declaration of `noteWriteFailure` says that writers elsewhere are expected to report their failures through it. `ZipWriter::write` does this when `mkdtemp` fails and when the final sync or rename fails.

`ZipReader::extract` is also a writer, but it does not take part. It can fail while opening the target, while writing a block and while calling `fsync`. In each of these branches it fills the `ArchiveError` and sets or returns false, but makes no call to `noteWriteFailure`. The number does reach the caller through `ArchiveError`, yet the record that the error box consults stays empty.

Take a restore that extracts an entry onto a volume with no room left, where `::write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines the error holds number 28 and the system's text followed by the target path, and nothing is noted. Under the new lines the number and the text are identical, and `noteWriteFailure(28, target)` is called as well. That call is the whole visible difference for this case, and it is the one that matters to the person reading the box.

The second fault is at the end of `extract`, where the result of `::close(fd)` is discarded. Some file systems, network ones and ones with quotas in particular, accept the writes and report the shortage only at close. For a synced extraction `fsync` has normally brought such an error out already. With `Sync::Unsynced` there is no `fsync` here, so the close is the last chance for this function to learn that the data was not stored. The backup engine passes a sync mode of its own when it extracts small files into a fresh folder, so the unsynced path is probably in regular use.

Suppose an unsynced extraction writes every block and `::close` then fails with `EDQUOT`, which is 122 on Linux. Today `ok` is still true, so the function returns true and leaves the file in place. With the change, `ok` becomes false, the error carries 122 with the system's text and the target path, the failure is noted, and the existing `unlink` removes the file. The caller gets a refusal instead of a file that may be incomplete.

There is one value of `errno` after `::close` that I do not want to treat as a failure, and that is `EINTR`. On Linux the descriptor is already released at that point, so calling `close` again would be wrong, and an interrupted close says nothing about the data. I therefore skip it. I also report a close failure only while `ok` is still true, because an earlier failure in the same extraction is the cause worth telling, and a later one must not overwrite it.

The third fault is in `syncFile`. It calls `fsync`, then `close`, and returns a bool, and its caller reads `errno` afterwards. Between the failing call and that read stands a `close` that may set `errno` itself. If `fsync` fails with `ENOSPC` and the following `close` fails with `EIO`, `ZipWriter::write` reports 5 instead of 28, and it also passes 5 to `noteWriteFailure`. The full disk is lost from both places at once.

I could save and restore `errno` inside `syncFile`, but that keeps a hidden agreement between the function and its caller. Returning the error number, with 0 for success, states the result directly. `write` then holds a single `err` that comes either from the sync or from the rename, and the rename is still attempted only after a successful sync. I leave the result of the `close` in `syncFile` ignored, since that descriptor is opened read-only and the `fsync` before it has already settled whether the data is on the disk.

For the reporting itself, the smallest fix would be a `noteWriteFailure` call beside each `setError` in `extract`. That would repeat a pair of statements that `write` already has three times, and forgetting the second half of that pair is exactly how `extract` went wrong. I prefer one helper, `setWriteError`, that fills the error and notes the failure together. It takes the path to note and, separately, an optional place to name in the text, because the two differ: a failed `mkdtemp` names the folder in its message but notes the archive's own path.

That optional argument is also what keeps the texts unchanged. The failures of the target's open and of a block write name the target after the system's text, whereas the failures of `fsync` in `extract` and of the final sync or rename in `write` give the system's text alone. I keep both forms, because a librarian or a test may know them. Only the close failure has a new message, and there I name the target, since that is more useful than the bare text.

The block-writing loop sits inside the read loop of `extract`, with a `break` that leaves only the inner loop and a second `if (!ok) break;` to leave the outer one. Moving it into a small `writeAll` beside `readAt` gives the write failure a single exit. Its rules stay the same: a short write continues from where it stopped, and `EINTR` is retried. For a full buffer of 65536 bytes where the first `::write` takes 40000, the next call gets the remaining 25536, both before and after. On any other error it returns false with `errno` still set by `::write`, and the caller copies it before doing anything else.

Failures that are not about writing must stay out of the record. A damaged entry or one larger than allowed says nothing about the disk, so those branches keep using plain `setError`. Conversely, I pass every system error from a write step to `noteWriteFailure` without filtering for `ENOSPC`. The present calls in `write` already do the same, and deciding which numbers mean a full disk is probably the job of the code behind that function.

The public signatures do not change, and neither does any result on the successful path. What a caller can notice is that a failed extraction is now recorded, that a failed close makes `extract` return false, and that a failed archive sync carries its own number. I still have to check that the restore code has no recording of its own after a failed `extract`; if it does, the same failure would be noted twice, which should be harmless.

A test should extract an entry larger than the free space of a small dedicated volume, then expect a false result, the number `ENOSPC`, no file at the target, and a failure from `takeDiskFullFailure` that carries the target's path. Extracting straight to `/dev/full` is tempting, but the cleanup calls `unlink` on the target, so a run as root could remove the device node. A second check should extract normally in both sync modes and compare the bytes. The close and sync faults need a file system that can inject errors, so I would cover them by careful reading unless such a setup is at hand.

@@ -32,15 +32,28 @@
     if (error) *error = archiveError(number, source, description);
 }
 
+// Tells of a failed write of `path`: the system's number and text go into the error (with
+// `where` after the text, when given), and the failure is noted, so that the error box
+// can name a full disk. Every step that writes reports through here, never by setError alone.
+void setWriteError(ArchiveError* error, int number, const char* source, const QString& path, const QString& where = {})
+{
+    QString description = QString::fromLocal8Bit(strerror(number));
+    if (!where.isEmpty()) description += QStringLiteral(": ") + where;
+    setError(error, number, source, description);
+    noteWriteFailure(number, path);
+}
+
 QString zipErrorText(zip_error_t* e) { return QString::fromLocal8Bit(zip_error_strerror(e)); }
 
-bool syncFile(const QByteArray& path)
+// Flushes the file to the disk. Returns 0, or the system's error number of the step that
+// failed (taken before the file is closed, which may set errno anew).
+int syncFile(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
 }
 
 void progressPump(zip_t*, double progress, void* state)
@@ -55,6 +68,22 @@
     quint64 v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | uchar(p[i]);
     return v;
+}
+
+// Writes the `count` bytes at `p` into `fd`, in as many writes as it takes. False, with
+// the cause in errno, when one of them fails.
+bool writeAll(int fd, const char* p, qint64 count)
+{
+    while (count > 0) {
+        const ssize_t w = ::write(fd, p, size_t(count));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += w;
+        count -= w;
+    }
+    return true;
 }
 
 bool readAt(QFile& file, qint64 at, qint64 count, QByteArray* out)
@@ -305,8 +334,7 @@
                                             QStringLiteral(".%1-XXXXXX").arg(::getpid()));
     if (!::mkdtemp(workName.data())) {
         const int err = errno;
-        setError(error, err, "CGZipFiles::MakeZipFile", QString::fromLocal8Bit(strerror(err)) + QStringLiteral(": ") + folder);
-        noteWriteFailure(err, m_path);
+        setWriteError(error, err, "CGZipFiles::MakeZipFile", m_path, folder);
         return false;
     }
     const QString work = QFile::decodeName(workName);
@@ -352,10 +380,10 @@
     // Owner-only, read back when asked, on the disk, then in place in one step.
     ::chmod(tempName.constData(), 0600);
     if (verify && !verify(temp, error)) return false;
-    if (!syncFile(tempName) || ::rename(tempName.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int err = errno;
-        setError(error, err, "CGZipFiles::MakeZipFile", QString::fromLocal8Bit(strerror(err)));
-        noteWriteFailure(err, m_path);
+    int err = syncFile(tempName);
+    if (err == 0 && ::rename(tempName.constData(), QFile::encodeName(m_path).constData()) != 0) err = errno;
+    if (err != 0) {
+        setWriteError(error, err, "CGZipFiles::MakeZipFile", m_path);
         return false;
     }
     syncFolder(folder);
@@ -635,7 +663,7 @@
     if (fd < 0) {
         const int err = errno;
         zip_fclose(zf);
-        setError(error, err, source, QString::fromLocal8Bit(strerror(err)) + QStringLiteral(": ") + target);
+        setWriteError(error, err, source, target, target);
         return false;
     }
     const ArchiveLimits& limits = archiveLimits();
@@ -661,29 +689,26 @@
             ok = false;
             break;
         }
-        const char* p = buffer.constData();
-        zip_int64_t left = n;
-        while (left > 0) {
-            const ssize_t w = ::write(fd, p, size_t(left));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                const int err = errno;
-                setError(error, err, source, QString::fromLocal8Bit(strerror(err)) + QStringLiteral(": ") + target);
-                ok = false;
-                break;
-            }
-            p += w;
-            left -= w;
-        }
-        if (!ok) break;
+        if (!writeAll(fd, buffer.constData(), n)) {
+            const int err = errno;
+            setWriteError(error, err, source, target, target);
+            ok = false;
+            break;
+        }
     }
     zip_fclose(zf);
     if (ok && sync == Sync::Synced && ::fsync(fd) != 0) {
         const int err = errno;
-        setError(error, err, source, QString::fromLocal8Bit(strerror(err)));
+        setWriteError(error, err, source, target);
         ok = false;
     }
-    ::close(fd);
+    // Some file systems tell of a full disk or quota only here. An interrupted close has
+    // let go of the file all the same, and an earlier failure stays the one reported.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
+        const int err = errno;
+        setWriteError(error, err, source, target, target);
+        ok = false;
+    }
     if (!ok) ::unlink(targetName.constData());
     return ok;
 }
